The access point records define what their unused bytes hold: `Ssid` is zero past `SsidLen`, an access list has a count of 0 when its policy is 0, and every entry ends in two zero bytes. Today the library stores and applies whatever the program leaves there, so an SSID shortened from "HomeOffice" to "Home" keeps "Office" behind it. Records for the same network or list can then differ byte for byte. Bring configurations and access lists into their defined form when they are written or applied, and configurations also when they are read. The program's own record and the call log should keep the bytes as given.

`ApConfigData` and `AccessControlList` are wire records, and their declarations say what the spare bytes hold. `Ssid` is zero past `SsidLen`, `Count` is 0 when `Policy` is 0, and an access list entry is six address bytes followed by two zero bytes. The calls that take these records check only the upper bounds. After the checks the record goes on exactly as the program left it, so the defined form depends entirely on how carefully the program clears its buffers.

The easiest way to break the form is to edit a name in place. A program reads a configuration with "HomeOffice" and `SsidLen` 10, copies "Home" over the start and sets `SsidLen` to 4. The field now holds "HomeOffice" with a length of 4. `VXAP_WriteandSetConfigData` accepts it, because 4 is not above `AP_SSID_MAX`, and `write_record` puts all 548 bytes in the store. The next `VXAP_ReadConfigData` hands back "Office" at offsets 4 to 9 of `Ssid`. A record built from scratch for "Home" has zeros there, so the two differ although they describe the same network.

Access lists have the same problem in three forms. With `Policy` 1 and `Count` 1, an address left in `Entry[1]` still reaches `softap_apply_acl`. With `Policy` 0 and `Count` 3, the list passes the bounds check and is applied with a count of 3, which the record does not allow for that policy. Finally, the two bytes after each address are passed along whatever they hold.

I want one place that knows the form of each record, so I add two overloads of `canonical` to the anonymous namespace beside `valid_psk`. Each takes its record by value and returns the cleaned copy. For the configuration, everything in `Ssid` from `SsidLen` up to `AP_SSID_MAX` becomes zero. For the list, a disabled policy sets `Count` to 0. Then the two spare bytes of each entry in use and the whole of each entry past the count are cleared. "HomeOffice" with length 4 becomes "Home" and 28 zero bytes, while `Policy` 0 with `Count` 3 becomes `Count` 0 with 32 zero entries.

Refusing an untidy record would be the stricter choice, but it would fail calls that succeed today over bytes that carry no meaning. Cleaning keeps the answers as they are: the existing bounds checks run first and still return 0 in the same cases. An access list with `Policy` 0 and `Count` 40 is therefore still refused, because its count is tested before a disabled policy could reset it.

The order relative to `log_call` matters in `VXAP_WriteandSetConfigData`. The call log records what the program passed, and tests read it for that purpose, so the cleaning has to come after the logging. I place it after the length check and before `write_record`. From that point on `config` is the cleaned record, so the bytes that go into the store are already in the defined form.

`VXAP_SetConfigData` and `VXAP_Set80211ACL` work through pointers to the program's own memory. Cleaning in place would rewrite a buffer that the program may still be editing, and it would do so without telling the caller. Both therefore build a local copy, `applied`, and give that to the world. In `VXAP_SetConfigData` the options are still filled from `*config`, which makes no difference because `options_of` does not use the SSID bytes or their length.

Cleaning only on write would leave records that are already in the store untidy until the next save, so `VXAP_ReadConfigData` passes its result through the same function. It does not write anything back, so the stored bytes stay as they are until the program saves again. A record read from the store has not passed the length check in this call. For that reason `canonical` limits the used length with `std::min`: a `SsidLen` of 50 gives an empty range and the record comes back unchanged. The list overload limits `Count` the same way, although its only caller has already checked it.

I leave every other field of the configuration alone, since the SSID tail is the part whose unused bytes the record pins to zero in so many words. Admission of stations should not change either. The access list's declared policy 0 already lists no one, and the world probably compares only the six address bytes of the first `Count` entries, but that still has to be checked in its admission code.

A test should write "HomeOffice" cut to length 4, read it back and expect zeros from `Ssid[4]` on, while the logged call still holds "Office". A full 32-byte SSID should come back untouched. For the lists, a test should apply `Policy` 1 with `Count` 1, a stale second entry and nonzero spare bytes, then look at the world's `softap_acl()` and at the caller's list, which must be unmodified. `Policy` 0 with `Count` 3 should give a count of 0, and `Count` 33 should still be refused.

@@ -50,6 +50,32 @@
         std::memcpy(out, channels.data(), n);
     if (count)
         *count = int(n);
+}
+
+// The configuration in the form its record defines: the bytes of Ssid past SsidLen are zero. For
+// example, "HomeOffice" with SsidLen 4 becomes "Home" followed by 28 zero bytes. A SsidLen larger
+// than the field, which only a stored record can still have here, leaves the record as it is.
+ApConfigData canonical(ApConfigData config)
+{
+    std::size_t const used = std::min<std::size_t>(config.SsidLen, AP_SSID_MAX);
+    std::fill(config.Ssid + used, config.Ssid + AP_SSID_MAX, std::uint8_t(0));
+    return config;
+}
+
+// The access list in the form its record defines: no entries when the policy is 0, two zero bytes
+// after each address, and nothing but zeros in the entries past Count.
+AccessControlList canonical(AccessControlList list)
+{
+    constexpr std::size_t kAddressBytes = 6;
+    if (list.Policy == AP_ACL_DISABLED)
+        list.Count = 0;
+    std::size_t const used = std::min<std::size_t>(list.Count, AP_ACL_ENTRIES);
+    for (std::size_t i = 0; i < AP_ACL_ENTRIES; ++i) {
+        // An entry in use keeps its address; one past the count keeps nothing.
+        std::size_t const kept = i < used ? kAddressBytes : 0;
+        std::fill(list.Entry[i] + kept, list.Entry[i] + sizeof list.Entry[i], std::uint8_t(0));
+    }
+    return list;
 }
 
 // 8 to 63 printable characters, or 64 hexadecimal digits.
@@ -83,7 +109,10 @@
     // stored_config returns the "ap_config" record if one exists, else the world's default for its
     // 11n support and regions. So this call succeeds even before anything was written.
     auto& h = host();
-    *config = h.with_world([&](World const& w, std::uint64_t) { return stored_config(w, h.store()); });
+    // A record stored with leftovers behind its SSID is answered without them. The store itself
+    // is not rewritten.
+    *config = canonical(
+        h.with_world([&](World const& w, std::uint64_t) { return stored_config(w, h.store()); }));
     return 1;
 }
 
@@ -106,6 +135,9 @@
     log_call("WriteandSetConfigData", &config, sizeof config, &options, sizeof options);
     if (config.SsidLen > AP_SSID_MAX)
         return 0;
+    // The call log above keeps the bytes as the program gave them. What is stored and applied
+    // from here on has its unused SSID bytes cleared.
+    config = canonical(config);
     // The configuration is stored first and applied second. A failed store write returns 0 with
     // the world untouched.
     if (!host().store().write_record("ap_config", config))
@@ -125,7 +157,10 @@
         return 0;
     if (options)
         *options = options_of(*config);
-    host().with_world([&](World& w, std::uint64_t now) { w.softap_apply_config(*config, now); });
+    // The world gets a cleaned copy. The program's own record is not touched, since it may still
+    // be editing it.
+    ApConfigData const applied = canonical(*config);
+    host().with_world([&](World& w, std::uint64_t now) { w.softap_apply_config(applied, now); });
     return 1;
 }
 
@@ -277,7 +312,11 @@
     // above AP_ACL_REJECT_LISTED or the count is above AP_ACL_ENTRIES.
     if (list->Policy > AP_ACL_REJECT_LISTED || list->Count > AP_ACL_ENTRIES)
         return 0;
-    host().with_world([&](World& w, std::uint64_t now) { w.softap_apply_acl(*list, now); });
+    // As with the configuration, the world gets a cleaned copy and the program's list stays as it
+    // is. The checks above see the count as given, so policy 0 does not excuse a count that is
+    // too large.
+    AccessControlList const applied = canonical(*list);
+    host().with_world([&](World& w, std::uint64_t now) { w.softap_apply_acl(applied, now); });
     return 1;
 }
 
